The send benchmarks time a hash-ladder Confirm only with the key's trees already cached. The wallet clears that cache when it locks, so a Confirm that arrives before the trees are back has to build them first, and no figure here shows that cost. Please measure the same hash-ladder transaction starting from an empty tree cache as well, without timing the clearing itself. Both hash-ladder results should also report how many trees were built per iteration, so a reader can confirm that each ran in the state it claims. The existing warm benchmark keeps its name and workload.

The hash-ladder benchmark, BM_ConfirmToRawTransactionHashLadderWarm, derives the account key, signs twice to build and cache the tree, and only then enters the timed loop. Its result is therefore the cost of a Confirm when everything expensive is already in memory. That is a fair picture of the usual case after unlocking, and the comment at the top of the file says as much. It leaves out the other state the wallet can be in, because the THL-1 tree cache is cleared when the wallet locks.

A signature made with an empty cache has to build trees before it can produce anything. From the constants in thl1.h, one tree has 256 leaves, and each leaf is a one-time key with 67 chains, so a build should dominate the whole Confirm. A slowdown in tree building would not show in the warm figure at all, since the warm-up signatures absorb it before timing starts. That is the gap worth closing, and it belongs in this file because the file's job is the work done after the user presses Confirm.

The cold case should sign exactly the same transaction as the warm one, otherwise the difference between the two results mixes two causes. At present the transaction is assembled inside a lambda local to the warm benchmark. I move that body into a function that takes the account key and a nonce counter, and the warm benchmark keeps a one-line sign lambda around it, so its loop can stay as it is. The alternative of turning the warm benchmark into one with a cold or warm argument would change its reported name and break comparisons with earlier results, so I prefer a second benchmark.

In the cold loop, each iteration calls clearTHL1TreeCache between PauseTiming and ResumeTiming and then signs. Clearing once before the loop would not do, because the first signature fills the cache and every later iteration would be warm. Pausing has a small overhead of its own, but it should be negligible next to a tree build. I could call buildTHL1Tree directly, but that would measure only one part of the work, while the question here is how long Confirm takes as a whole.

Time measurement needs some care. By default the library chooses the iteration count from the CPU time of the benchmark's own thread. Tree building can use every hardware thread, and signing probably does so, in which case the main thread's CPU time would understate the work. I use UseRealTime for the cold benchmark, since wall time is also what the user waits for. The warm benchmark stays on its present settings so that its figures remain comparable.

Neither benchmark would otherwise prove that it ran in the state its name claims. thl1TreeBuildCount gives the builds since the process started, so I read it just before each loop and report the difference as a treeBuilds counter averaged over iterations. In the warm benchmark the reading comes after the two warm-up signatures, so their builds are excluded. In the cold one it comes after thl1AccountKey, which keeps key derivation out of the count.

Some values make this concrete. The warm-up uses nonces 0 and 1, so the first timed warm signature uses nonce 2, both today and afterwards. A counter value of 200 wraps to nonce 0 in both versions, which keeps every signature below leaf 256 and so inside the first bottom tree. If the cold loop runs 10 iterations and each signature builds both layers of the hypertree, the difference is 20 and the counter shows 2. The warm counter should show 0, where today there is no such figure at all.

The benchmarks do not disturb each other. The cold one may leave trees in the cache, but the warm one does its own warm-up on every run, and the cold one clears before each signature. The file's opening comment describes only the cached state, so it has to mention both. What remains to be checked by running them is that treeBuilds is 0 for the warm benchmark and above 0 for the cold one; I leave this as a reported counter rather than a hard failure, because a benchmark's role is to show the number.

@@ -1,8 +1,9 @@
 // The send flow's own work once the user presses Confirm, without the
 // network: for an ML-DSA-65 account the authorisation signature and the
 // signed, encoded TaloxenPQTxV1 that carries it; for a hash-based account the
-// THL-1 signed transaction with the key's tree already cached (the state after
-// unlocking). And the review build: the form check, the review model and the
+// THL-1 signed transaction, both with the key's trees already cached (the state
+// after unlocking) and with an empty tree cache (as locking leaves it).
+// And the review build: the form check, the review model and the
 // fee text, with the simulation's facts given (no node).
 #include <string>
 
@@ -44,6 +45,26 @@
   return tx;
 }
 
+// One THL-1 send of the native coin. Nonces stay below 200, so every signature
+// uses the key's first bottom tree.
+protocol::SignedTaloxenPQTx signHashLadderSend(const std::string& accountKey,
+                                               std::uint64_t nonce) {
+  protocol::TaloxenPQTxInput tx = baseTransaction(kRecipient, "0x");
+  tx.nonce = BigInt(nonce % 200);
+  tx.value = BigInt(1000);
+  tx.pqAlgorithm = 2;
+  tx.pqPublicKey = accountKey;
+  tx.thl1Seed = common::toSecureString(kSeed);
+  return protocol::signTaloxenPQTxV1(tx);
+}
+
+// Reports the THL-1 trees built per iteration since `buildsBefore` was read.
+void reportTreeBuilds(benchmark::State& state, std::uint64_t buildsBefore) {
+  state.counters["treeBuilds"] =
+      benchmark::Counter(static_cast<double>(protocol::thl1TreeBuildCount() - buildsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Authorisation of the inner call, then the outer transaction that carries
 // the executePQ call data (the call's words plus the 3,309-byte signature).
 void BM_ConfirmToRawTransactionMLDSA65(benchmark::State& state) {
@@ -67,22 +88,33 @@
 void BM_ConfirmToRawTransactionHashLadderWarm(benchmark::State& state) {
   const std::string accountKey = protocol::thl1AccountKey(kSeed);
   std::uint64_t nonce = 0;
-  auto sign = [&] {
-    protocol::TaloxenPQTxInput tx = baseTransaction(kRecipient, "0x");
-    tx.nonce = BigInt(nonce++ % 200);
-    tx.value = BigInt(1000);
-    tx.pqAlgorithm = 2;
-    tx.pqPublicKey = accountKey;
-    tx.thl1Seed = common::toSecureString(kSeed);
-    return protocol::signTaloxenPQTxV1(tx);
-  };
+  auto sign = [&] { return signHashLadderSend(accountKey, nonce++); };
   for (int i = 0; i < 2; ++i) sign();  // builds and caches the tree
+  const std::uint64_t buildsBefore = protocol::thl1TreeBuildCount();
   for (auto _ : state) {
     protocol::SignedTaloxenPQTx signed_ = sign();
     benchmark::DoNotOptimize(signed_.rawTransaction.data());
   }
+  reportTreeBuilds(state, buildsBefore);
 }
 BENCHMARK(BM_ConfirmToRawTransactionHashLadderWarm)->Unit(benchmark::kMillisecond);
+
+// The same transaction from an empty tree cache: signing builds the trees first.
+// Wall time, because a tree build may spread over several threads.
+void BM_ConfirmToRawTransactionHashLadderCold(benchmark::State& state) {
+  const std::string accountKey = protocol::thl1AccountKey(kSeed);
+  std::uint64_t nonce = 0;
+  const std::uint64_t buildsBefore = protocol::thl1TreeBuildCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    protocol::clearTHL1TreeCache();
+    state.ResumeTiming();
+    protocol::SignedTaloxenPQTx signed_ = signHashLadderSend(accountKey, nonce++);
+    benchmark::DoNotOptimize(signed_.rawTransaction.data());
+  }
+  reportTreeBuilds(state, buildsBefore);
+}
+BENCHMARK(BM_ConfirmToRawTransactionHashLadderCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The form check and the review of a token send, with the node's answers given.
 void BM_ReviewBuildWithoutSimulation(benchmark::State& state) {
